When a looped MIDI piece cannot be opened, the sound player gives its warning but then behaves as if the loop were running: midiLooping() answers true and the polling goes on for a piece that will never sound. The player also keeps working after the warning callback returns, so a sound that the callback starts or stops can be restarted or revived. A MIDI or wave file that fails to open should leave its device quiet, a failed loop should count as no loop, and whatever the callback does should stand. Warning texts and successful plays stay as they are.

The problem is in how a failed open is followed up. openAndPlayMidi opens the file, passes the status to reportFailure, and then calls play on the Midi device whatever the status was. It returns void, so PlayMidiLoop cannot learn the outcome. PlayMidiLoop sets mblnMidiLoop to true and creates the timer in either case.

The play call on a closed device is harmless in itself, because Audio::play is documented to do nothing then. The loop state is not harmless. midiLooping() returns mblnMidiLoop, so it claims a loop that does not exist. The timer also fires every 500 ms and finds the flag true. The device is NotOpen rather than Stopped, so no tick can ever bring the piece back. This lasts until the next piece or stopMidi.

The second half of the problem is the position of the report. reportFailure calls warn_, which is a std::function supplied by the owner. If that callback shows a message and processes events while it waits, a click can reach the sound player before the callback returns. Whether today's callback does this still has to be checked, but the class accepts any callback, and the pump explicitly allows nested processing. All three open paths report in the middle of their work, so they then act on state that may no longer be theirs.

Take PlayMidiLoop with /g/Music/title.mid when that file is missing. Under the present lines the callback gets one warning, mblnMidiLoop becomes true, mlngTimerID names a live timer, and midiLooping() answers true. Under the new lines the callback gets the same single warning, the flag stays false as closeMidi left it, no timer is created, and midiLooping() answers false. The title screen and the resume code both start their music through PlayMidiLoop, so this is an ordinary path for a missing file.

Now suppose the callback itself calls PlayMidiLoop with a good file, b.mid, and that the inner call gets timer 1. Today the outer call resumes after the warning, plays the Midi device again, and so sends b.mid back to its beginning. It then creates timer 2 and overwrites mlngTimerID. A later stopMidi kills timer 2 only, and timer 1 keeps ticking with nothing left that knows its id. With the new order the outer call has nothing left to do after the warning, so b.mid plays on with its single timer.

The opposite case is just as wrong today. If the callback calls stopMidi, the outer PlayMidiLoop sets mblnMidiLoop back to true right afterwards and starts a timer, so a stop that came later in time is undone. Reporting last makes the most recent request win, which is what a caller expects.

The solution is therefore one rule: open, play only on success, settle the state, and report at the very end. I put the first two steps into a small file-local function, openAndPlay, which returns the Status. It serves the Midi and the Wave device alike. The natural alternative is to let openAndPlayMidi return the Status, but it is declared in the class header as void, and this change should stay within the source file. Even with a return value, it would have to stop reporting by itself for PlayMidiLoop to report last.

Another idea is to let PlayMidiLoop ask audio_.mode(AudioDevice::Midi) after openAndPlayMidi and treat NotOpen as a failure. That is wrong for two reasons. NoAudio accepts every open with Ok but always answers NotOpen, so a host without sound would suddenly stop counting its loops. The mode would also be read after the callback, so it might describe a piece that the callback started. The Status of this very open is the only reliable answer, and with NoAudio it is Ok, so midiLooping() still turns true there.

PlayMidiLoop consequently does its own closeMidi and sets midiName_ itself instead of going through openAndPlayMidi. That repeats two short statements, which I accept because the loop must be set up between the play and the report. Calling closeMidi first matters on the failure path too: an earlier loop loses its flag and its timer, so a failed new loop leaves no old one behind.

playWaveC has the same shape and gets the same treatment. Today a callback that starts another wave on the Wave device has that wave restarted by the trailing play call. After the change nothing follows the report. A failed open leaves the device closed, and GetWaveStop is documented to return true when no wave is open. The spoken-line code that polls GetWaveStop is therefore still not held up by a missing file.

The timer step needs no new logic, but the comment above mtmrMidiLoop does. It says that a click which starts another loop leaves the flag true and mlngTimerID naming the new timer. That now holds only if the new file opens. If it does not, the flag is false and mlngTimerID still holds the old id, which is killed once more. The pump ignores ids that are already killed, so this is safe. The comment at the top of the file and the one on reportFailure also have to state the new rule, because a later method that reports too early would bring the fault back.

A test should call PlayMidiLoop with a file that fails to open and check for exactly one warning and a false midiLooping(). A second test should use a callback that starts a good loop during the warning, then check that midiLooping() is true and that the good piece was played once. A third should call stopMidi from the callback and expect no loop afterwards. It is also worth pinning that a host without audio still reports a loop after PlayMidiLoop, since that case separates a refused file from mere silence.

@@ -3,8 +3,12 @@
  * turns each failed play or open into a warning for the `warn` callback. MIDI goes through the
  * Midi device, one piece at a time; a loop is kept up by a pump timer that polls the device and
  * plays it again once it has stopped. `mblnMidiLoop` is shared by PlayMidiLoop, closeMidi and the
- * timer step, and tells the timer whether the loop still holds. The Wave device is used only by
- * playWaveC and GetWaveStop; the other wave calls go through playSound and are ended by stopWave.
+ * timer step, and tells the timer whether the loop still holds; a piece that could not be opened
+ * gets neither the flag nor a timer. The Wave device is used only by playWaveC and GetWaveStop; the
+ * other wave calls go through playSound and are ended by stopWave.
+ *
+ * The `warn` callback may itself start or stop sounds, so each method calls it as its last step,
+ * when the devices, the flag and the timer are already settled.
  */
 #include "sound/sound_mci.h"
 
@@ -19,6 +23,17 @@
 // The loop timer's period: a piece that has ended is heard again up to this long after its end, so
 // a gap of up to 500 ms can fall between two runs.
 constexpr std::uint32_t kLoopPollMs = 500;
+
+// Opens the file on the device and plays it only if that succeeded; after a failure the device is
+// closed and stays quiet. The status is returned and not reported here, so that the caller can
+// settle its own state before the warning goes out.
+Status openAndPlay(platform::Audio& audio, AudioDevice device, const std::filesystem::path& file) {
+    const Status opened = audio.open(device, file);
+    if (opened) {
+        audio.play(device);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
 }
 
 // Only a failed status is reported, and only when a callback was given; a missing callback drops
-// the message.
+// the message. The callback may come back into this class (a click handled while a message is shown,
+// say), so nothing that touches a device or the loop may follow this call.
 void SoundMci::reportFailure(const Status& status) {
     if (!status && warn_) {
         warn_(status.error() + " (not played)");
@@ -72,9 +88,9 @@
     // this wave and not on an earlier one.
     audio_.stop(AudioDevice::Wave);
     audio_.close(AudioDevice::Wave);
-    const Status opened = audio_.open(AudioDevice::Wave, strWaveName);
-    reportFailure(opened);
-    audio_.play(AudioDevice::Wave);
+    // After a failed open the device stays closed, and GetWaveStop does not hold up its caller.
+    const Status started = openAndPlay(audio_, AudioDevice::Wave, strWaveName);
+    reportFailure(started);
 }
 
 void SoundMci::playWaveLoop(const std::filesystem::path& strMidiName) {
@@ -97,12 +113,13 @@
     host_.pump.killTimer(mlngTimerID);
 }
 
+// For a piece played once. PlayMidiLoop does these steps itself, because it has to set up the loop
+// between the play and the report.
 void SoundMci::openAndPlayMidi(const std::filesystem::path& file) {
     closeMidi();
     midiName_ = file.filename().string();
-    const Status opened = audio_.open(AudioDevice::Midi, file);
-    reportFailure(opened);
-    audio_.play(AudioDevice::Midi);
+    const Status started = openAndPlay(audio_, AudioDevice::Midi, file);
+    reportFailure(started);
 }
 
 void SoundMci::playMidi(const std::filesystem::path& strMidiName) {
@@ -117,15 +134,25 @@
 
 void SoundMci::PlayMidiLoop(const std::filesystem::path& strMidiName) {
     trace("PlayMidiLoop", strMidiName);
-    // This ends an earlier loop and its timer, so at most one loop timer exists.
-    openAndPlayMidi(strMidiName);
-    mblnMidiLoop = true;
-    mlngTimerID = host_.pump.setTimer(kLoopPollMs, [this] { mtmrMidiLoop(); });
+    // This ends an earlier loop and its timer, so at most one loop timer exists. It also clears the
+    // flag, which stays false if the new file cannot be opened.
+    closeMidi();
+    midiName_ = strMidiName.filename().string();
+    const Status started = openAndPlay(audio_, AudioDevice::Midi, strMidiName);
+    // The status decides, not the device's mode: a host without sound accepts every file but always
+    // answers NotOpen, and its loops still count as loops.
+    if (started) {
+        mblnMidiLoop = true;
+        mlngTimerID = host_.pump.setTimer(kLoopPollMs, [this] { mtmrMidiLoop(); });
+    }
+    // Last, so that a piece started or stopped by the callback is left as the callback wants it.
+    reportFailure(started);
 }
 
 // Example: a click handled in doEvents calls stopMidi, so the flag reads false and the timer is
 // killed again; a click that starts another loop leaves the flag true and `mlngTimerID` naming the
-// new timer.
+// new timer. If the file of that other loop cannot be opened, the flag reads false and
+// `mlngTimerID` still holds the old id, as after stopMidi.
 void SoundMci::mtmrMidiLoop() {
     if (!mblnMidiLoop) {
         return;
